When the Mask side menu shows the Edit Mask group and Mask:CreateAs changes to another kind, the group with its Edit switch disappears, but mask editing stays on. The user is then still editing with no visible switch to stop it. Moving away from the Edit Mask group should end editing, as a panel switch already does. Where editing is off, the Editing setting should not be changed.

Today the form ends editing in one place, AfterSwitchPanel, which switches Editing off if its handler exists and its value is true. FollowSettings reacts to a new CreateAs value by calling SetVisibilityCreateGroup, and that branch does nothing about Editing. The two ways of losing sight of the edit controls therefore end differently: a panel switch stops editing, while a change of the creation kind lets it run on behind a hidden group.

FollowSettings is the right place for the missing step, because the frame runs it after every change of a setting, whatever caused the change. A remote command that moves CreateAs is then covered as well as a click on the grid. I could put the step into SetVisibilityCreateGroup instead, but that function is public and its name promises visibility alone, so a caller that merely wants another panel shown would unexpectedly change a setting. The check for a running edit is needed twice now, so I move it into a small helper, EndMaskEditing, which AfterSwitchPanel uses too.

The condition is that the remembered group is 2, the edit group, and the new value differs from it. Take FShownGroup 2, Editing on and CreateAs changing to 0. The present lines show group 0 and Editing remains true; the new lines show group 0 and then set Editing to false. With FShownGroup 0 and CreateAs changing to 1, both versions switch the group and leave Editing as it is, even if something else has turned it on. The header initialises FShownGroup to -1, so the first pass while the form is built does not count as leaving the edit group either.

Changing a setting from inside FollowSettings needs care, since that change probably runs FollowSettings again. I therefore note whether the edit group is being left before the switch, and end editing only after SetVisibilityCreateGroup has run. By then FShownGroup should hold the new value, so a nested pass finds create equal to it and does not enter the branch again. Ending editing at this point also means that the run-until value is read afterwards, so the rest of the outer pass works with the state that results. Whether the mask unit already reacts to CreateAs by stopping the edit still has to be checked; if it does, the helper finds Editing off and changes nothing.

A test should open the form with CreateAs at 2, turn Editing on, change CreateAs to 0 and expect Editing to be off and the standard group to be shown. A second case should change CreateAs from 0 to 1 with Editing on and expect it to stay on, which pins the rule to leaving the edit group. A third should change RunUntil while the edit group is shown and expect editing to continue. The opening comment speaks only of leaving the panel, so it has to mention the group as well.

@@ -3,7 +3,8 @@
  * controls, with three group panels stacked in one place, and then calls FollowSettings once to
  * bring them to the current values. From then on FollowSettings compares the settings with the
  * remembered FShownGroup and FBoundRunUntil and changes just what differs. Leaving the panel ends
- * mask editing.
+ * mask editing, and so does a change of the creation kind away from "Edit Mask", which hides the
+ * group with the Edit switch.
  */
 #include "gui/integrity/MaskSideMenu.h"
 
@@ -120,11 +121,22 @@
     FCount->ApplCompLabel()->SetText(FState.Env().Text(c.CaptionKey.c_str()));
 }
 
+namespace {
+
+// The Mask:CreateAs value of the "Edit Mask" group, the one that holds the Edit switch.
+constexpr int kEditGroup = 2;
+
+// Editing is switched off just when it is on, so an ordinary switch of the panel or the group causes
+// no change of the setting.
+void EndMaskEditing(TProgramState& st) {
+    TMaskState& m = st.Integrity.Mask;
+    if (m.H.Editing && m.H.Editing->GetValueForProgram()) m.H.Editing->ChangeValueFromProgram(false);
+}
+
+}  // namespace
+
 void TMask_SM_Apple::AfterSwitchPanel() {
-    TMaskState& m = FState.Integrity.Mask;
-    // Editing is switched off just when it is on, so an ordinary panel switch causes no change of
-    // the setting.
-    if (m.H.Editing && m.H.Editing->GetValueForProgram()) m.H.Editing->ChangeValueFromProgram(false);
+    EndMaskEditing(FState);
 }
 
 void TMask_SM_Apple::FollowSettings() {
@@ -133,7 +145,15 @@
     const int create = m.H.CreateAs ? m.H.CreateAs->GetValueForProgram() : 0;
     // The group is switched on a real change alone, which spares the panels needless hiding and
     // showing when an unrelated setting moves.
-    if (create != FShownGroup) SetVisibilityCreateGroup(create);
+    if (create != FShownGroup) {
+        // FShownGroup is still -1 on the first pass, so building the form never counts as leaving
+        // the edit group.
+        const bool leavesEdit = FShownGroup == kEditGroup;
+        SetVisibilityCreateGroup(create);
+        // Only now, with the new group remembered: the change of Editing may run this function
+        // again, and that pass must find the group in step.
+        if (leavesEdit) EndMaskEditing(FState);
+    }
     const int run = m.H.RunUntil ? m.H.RunUntil->GetValueForProgram() : 0;
     // UpdateMnemonics is the form's general rebind, so it is asked for just when the run-until
     // value differs from the bound one.
